The connection loop runs on five times: how often a picture is requested, how often the device information is requested, how long an idle connection waits before a keep-alive, and the two silence limits. The project file can set none of them, so a slow link or a busy camera cannot be accommodated without a rebuild. Let the camera element carry optional PictureIntervalMs, DeviceInfoIntervalMs, KeepaliveIdleSec, ReceiveTimeoutSec and ConnectionTimeoutSec. Refuse unusable values with a warning and keep the present ones. Saving must preserve changed times, and a camera with standard times must save and print as before.

RunConnection compares ages against m_connectionTimeout, m_pictureInterval and m_deviceInfoInterval, and probably against m_receiveTimeout and m_keepaliveIdle in its quiet branch. All five are public members of the camera, so code can assign them, but a project file cannot. Read takes ScaleX and ScaleY and then goes on to the view, and Write emits the same two scales, so the times are settings in every respect except that nobody can store them.

This matters because the right values depend on the installation. One picture per second is reasonable on a quiet wired network, but it is a lot on a shared or slow link. A silence limit of five seconds may also be too tight for a camera that is busy with a long evaluation. Today the only remedy is to rebuild the program.

A concrete case: an element has PictureIntervalMs="5000". Under the present lines the attribute is ignored, m_pictureInterval stays at 1000 ms, and a later Write produces an element without the attribute, so the entry is lost as well. Under the new lines Read sets m_pictureInterval to 5000 ms, RunConnection asks for a picture once more than 5000 ms have passed since the last request, and Write puts PictureIntervalMs="5000" back into the element.

I describe each time by its attribute, a pointer to the member, its standard value and its accepted range. Three places need the same list: reading, writing and printing. Five hand-written copies of the parse and range check in Read would work too, but then a sixth time could easily be read and never saved. Because two members are milliseconds and three are seconds, the description is a template over the duration type with one small table for each unit, and ForEachTime visits both tables for writing and printing.

The attribute names end in Ms or Sec. The members already differ in unit, and a bare PictureInterval next to a bare ReceiveTimeout would invite somebody to write 5 where 5000 is meant. With the unit in the name, the file explains itself without a manual.

For the parsing I do not follow the scales, where std::strtod turns text that is no number into 0. A scale of 0 is at least visibly wrong, but a picture interval of 0 would make the loop send a request on practically every pass. So I use std::from_chars, require it to consume the whole text, and then check the range. "5s", an empty text and "-1" are all refused with a WARN line, and the present value stays. <charconv> and <string_view> are already included; I add <system_error> for std::errc.

The lower bound of the two intervals is PassWait, which is 100 ms. A pass that finds no data waits about that long, so a shorter interval could not be kept on a quiet connection anyway. The upper bound is one hour, and the three times in seconds run from 1 to 3600. These bounds mainly catch typing errors; they are not meant to express what a camera can do.

Range checks alone do not suffice, because three of the times depend on each other. The keep-alive exists to draw an answer out of an idle camera before a silence limit ends the connection. With KeepaliveIdleSec="10" and both limits at their standard 5 seconds, each value is plausible by itself, yet an idle connection would be dropped before its first keep-alive. ReadTimes therefore requires m_keepaliveIdle to be below the shorter of the two limits. In this example it logs a warning and puts the three times back to 5, 5 and 3 seconds.

I put back all three and not just the keep-alive time, because the code cannot know which of them was the mistake. ReceiveTimeoutSec="2" alone conflicts with the standard keep-alive time of 3 seconds just as much. The check runs only when at least one of the three was taken from the element. An element without them, or code that has assigned its own values to the members, therefore meets no new rule.

One consequence needs a comment in RunConnection: m_connectionTimeout is tested at the start of a pass, so raising ReceiveTimeoutSec to 20 alone still lets the connection end after 5 seconds of silence. I considered merging the two limits into one attribute, but they are separate members that other code may set separately, so a single attribute could not represent every state that Write has to save. The comment says that the shorter limit decides.

The picture interval also has a property that only becomes interesting once it can be set: RequestPictureData is due by the age of the last request, whether or not a picture is still arriving. A short interval on a slow link can thus ask faster than the pictures come. I leave this behaviour alone, because it applies equally to the standard values and holding requests back would change what existing cameras receive. A comment at the request states the rule.

Write leaves out a time that equals its standard value. Saving all five every time would be simpler, but then every stored project would change the next time it is saved, and a test that compares the element could fail for no gain. The cost is that the standard values now stand in the table as well as in the members' initialisers, and the two must agree; the comment on the tables says so. The same rule serves PrintConfig: changed times are appended to the line with the address and port, so the number of lines stays the same and an unchanged camera prints the same text.

Another limit lies in Write itself: it saves what the member holds. If code assigns an interval outside the range, for example 20 ms, the element carries 20 and a later Read refuses it with a warning. That seems right to me, since silently writing a different number would hide what the camera was actually using. Threading needs no change: as far as I know the settings are read before the camera is handed over, and afterwards the loop only reads them.

Tests should pin down the round trip with all five attributes at other than standard values, and the absence of all five from a fresh camera's element. They should also cover "5s", an empty text, 99 and 100 for PictureIntervalMs, and 0 and 3601 for a time in seconds. For the combined rule, KeepaliveIdleSec="10" alone must leave 5, 5 and 3, while 10 together with both limits at 20 must be accepted. A last case sets m_keepaliveIdle above the limits in code, reads an element without these attributes, and checks that the value survives.

@@ -5,7 +5,8 @@
  * waiting trigger, reads bytes into the picture buffer or the message buffer depending on whether
  * m_imageLength is non-zero, and then sends the periodic requests that are due. All requests pass
  * through SendMessage, which shares m_sendMutex with the reads and the disconnect. The settings
- * are read from and written to XML here as well.
+ * are read from and written to XML here as well, the times the loop goes by among them; a time is
+ * written only when it differs from its standard value.
  */
 #include "vision/CameraIFMO2D.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Zorvan::Camera {
 
@@ -35,6 +37,118 @@
 constexpr std::chrono::milliseconds WaitSlice{10};
 
 std::string VectorText(const DataTypes::Vector3& v) { return v.ToString(); }
+
+// A time of the loop that the project file may set: its attribute, whose name ends in the unit, the
+// member it goes to, the value a new camera has, and the range that is accepted from the file.
+template <typename Duration>
+struct TimeSetting {
+    const char* attribute;
+    Duration CameraIFMO2D::*member;
+    Duration standard;
+    Duration least;
+    Duration most;
+};
+
+// The standard values must stay equal to the members' initial values in the header, since a time
+// that has its standard value is left out when the settings are written.
+// A quiet pass takes PassWait, so the loop could not keep a shorter interval.
+constexpr TimeSetting<std::chrono::milliseconds> MillisecondTimes[] = {
+    {"PictureIntervalMs", &CameraIFMO2D::m_pictureInterval, std::chrono::milliseconds{1000}, CameraIFMO2D::PassWait,
+     std::chrono::hours{1}},
+    {"DeviceInfoIntervalMs", &CameraIFMO2D::m_deviceInfoInterval, std::chrono::milliseconds{2000},
+     CameraIFMO2D::PassWait, std::chrono::hours{1}},
+};
+constexpr TimeSetting<std::chrono::seconds> SecondTimes[] = {
+    {"ReceiveTimeoutSec", &CameraIFMO2D::m_receiveTimeout, std::chrono::seconds{5}, std::chrono::seconds{1},
+     std::chrono::hours{1}},
+    {"ConnectionTimeoutSec", &CameraIFMO2D::m_connectionTimeout, std::chrono::seconds{5}, std::chrono::seconds{1},
+     std::chrono::hours{1}},
+    {"KeepaliveIdleSec", &CameraIFMO2D::m_keepaliveIdle, std::chrono::seconds{3}, std::chrono::seconds{1},
+     std::chrono::hours{1}},
+};
+
+template <typename Visitor>
+void ForEachTime(Visitor&& visit)
+{
+    for (const auto& setting : MillisecondTimes)
+        visit(setting);
+    for (const auto& setting : SecondTimes)
+        visit(setting);
+}
+
+// Takes one time from its attribute. False when the attribute is missing or refused; the member
+// then keeps its present value.
+template <typename Duration>
+bool ReadTime(const tinyxml2::XMLElement& e, const TimeSetting<Duration>& setting, CameraIFMO2D& camera)
+{
+    const char* text = e.Attribute(setting.attribute);
+    if (text == nullptr)
+        return false;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    typename Duration::rep value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    // The whole text has to be the number: "5s" is refused and not read as 5.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || value < setting.least.count() || value > setting.most.count()) {
+        Logger()->addInternal(LogLevel::WARN,
+                              "Camera IFM O2D '%s': %s='%s' is not a whole number from %lld to %lld, keeping %lld",
+                              camera.GetName().c_str(), setting.attribute, text,
+                              static_cast<long long>(setting.least.count()),
+                              static_cast<long long>(setting.most.count()),
+                              static_cast<long long>((camera.*setting.member).count()));
+        return false;
+    }
+    camera.*setting.member = Duration{value};
+    return true;
+}
+
+void ReadTimes(const tinyxml2::XMLElement& e, CameraIFMO2D& camera)
+{
+    for (const auto& setting : MillisecondTimes)
+        ReadTime(e, setting, camera);
+
+    const std::chrono::seconds receiveTimeout = camera.m_receiveTimeout;
+    const std::chrono::seconds connectionTimeout = camera.m_connectionTimeout;
+    const std::chrono::seconds keepaliveIdle = camera.m_keepaliveIdle;
+    bool taken = false;
+    for (const auto& setting : SecondTimes)
+        taken |= ReadTime(e, setting, camera);
+    // An idle camera has to be asked for a sign of life before the shorter limit ends the
+    // connection. Which of the three is the mistake cannot be told, so all three go back.
+    if (!taken || camera.m_keepaliveIdle < std::min(camera.m_receiveTimeout, camera.m_connectionTimeout))
+        return;
+    Logger()->addInternal(LogLevel::WARN,
+                          "Camera IFM O2D '%s': KeepaliveIdleSec=%lld is not below both ReceiveTimeoutSec=%lld and "
+                          "ConnectionTimeoutSec=%lld, keeping the present values of all three",
+                          camera.GetName().c_str(), static_cast<long long>(camera.m_keepaliveIdle.count()),
+                          static_cast<long long>(camera.m_receiveTimeout.count()),
+                          static_cast<long long>(camera.m_connectionTimeout.count()));
+    camera.m_receiveTimeout = receiveTimeout;
+    camera.m_connectionTimeout = connectionTimeout;
+    camera.m_keepaliveIdle = keepaliveIdle;
+}
+
+void WriteTimes(const CameraIFMO2D& camera, tinyxml2::XMLElement& e)
+{
+    ForEachTime([&](const auto& setting) {
+        const auto value = camera.*setting.member;
+        if (value != setting.standard)
+            e.SetAttribute(setting.attribute, std::to_string(value.count()).c_str());
+    });
+}
+
+// ", <attribute>=<value>" for each time that differs from its standard value; empty without one.
+std::string TimesText(const CameraIFMO2D& camera)
+{
+    std::string text;
+    ForEachTime([&](const auto& setting) {
+        const auto value = camera.*setting.member;
+        if (value != setting.standard)
+            text += std::string(", ") + setting.attribute + "=" + std::to_string(value.count());
+    });
+    return text;
+}
 
 } // namespace
 
@@ -154,6 +268,8 @@
         // Both ages must exceed the limit. The last receive time may date from an earlier
         // connection, so after a long outage it alone would end a new connection on its first
         // pass; connectedAt gives each connection the full time-out.
+        // This limit holds on every pass and m_receiveTimeout on a quiet one, so the shorter of the
+        // two ends a silent connection; raising only one of them has no effect beyond the other.
         if (now - lastReceive > m_connectionTimeout && now - connectedAt > m_connectionTimeout) {
             Logger()->addInternal(LogLevel::ERROR, "Camera IFM O2D '%s' timeout", m_name.c_str());
             return;
@@ -218,6 +334,8 @@
                 RequestKeepalive();
             }
         }
+        // Both intervals count from request to request and not from the answer: a picture that takes
+        // longer than m_pictureInterval to arrive does not hold back the next request.
         if (m_imageEnabled && now - m_lastPictureRequest > m_pictureInterval)
             RequestPictureData();
         if (m_model == MODEL_UNKNOWN && now - m_lastDeviceInfoRequest > m_deviceInfoInterval)
@@ -368,6 +486,8 @@
         m_scaleX = std::strtod(text, nullptr);
     if (const char* text = e.Attribute("ScaleY"))
         m_scaleY = std::strtod(text, nullptr);
+    // Unlike a scale, a time that is no number or out of range is refused and the present one kept.
+    ReadTimes(e, *this);
     ReadView(e);
     Log::addInfo("Camera IFM O2D '" + m_name + "': Configuration loaded");
     return 0;
@@ -380,6 +500,7 @@
     e->SetAttribute("CoordinateType", m_coordinateType == 1 ? "RobotCoordinates" : "ImageCoordinates");
     e->SetAttribute("ScaleX", m_scaleX);
     e->SetAttribute("ScaleY", m_scaleY);
+    WriteTimes(*this, *e);
     std::lock_guard lock(m_stateMutex); // the loop rewrites Up and Look once
     WriteView(*e);
     return e;
@@ -402,7 +523,8 @@
 {
     const std::string prefix = "Camera IFM O2D '" + m_name + "': ";
     Log::addInfo(prefix + "Active=" + (m_active ? "true" : "false") + ", IP=" + m_ip +
-                 ", Port=" + std::to_string(m_port) + ", Image enabled=" + (m_imageEnabled ? "true" : "false"));
+                 ", Port=" + std::to_string(m_port) + ", Image enabled=" + (m_imageEnabled ? "true" : "false") +
+                 TimesText(*this));
     // Scale and pose are printed for image coordinates only.
     if (m_coordinateType == 1) {
         Log::addInfo(prefix + "RobotCoordinates");
